A frame image whose scan lines are longer than its width, such as a view into a wider pixel buffer, shows skewed once it is in the texture. Both filling and refilling the texture should take padded lines correctly, so callers need not make a packed copy first.

`texImage` sets `GL_UNPACK_ROW_LENGTH` to 0 before both `glTexImage2D` and `glTexSubImage2D`. With that value OpenGL takes each row to be exactly `image.width()` pixels long and looks for the next row straight after it. This holds for an image that allocates its own RGB32 pixels, because four bytes per pixel need no padding. A `QImage` can also be built over existing memory with its own `bytesPerLine()`, for example to show part of a wider buffer. The pointer and the size are then right, but the row step is wrong.

Take an image 100 pixels wide with 512 bytes per line. At present the second row is read from byte 400, which is still padding or a neighbour's pixels, and the error grows by 112 bytes with every row. If the row length comes from `bytesPerLine()`, it is 128 pixels and the second row is read from byte 512. For a packed image of the same width, `bytesPerLine()` is 400 and the row length becomes 100, which describes the same layout as 0.

I could call `image.copy()` to pack the pixels first, but that adds an allocation and a whole copy to each refill, and the comment above `texImage` shows that cheap refills matter here. Uploading row by row would need many GL calls. The unpack row length exists for this purpose, and setting it in the shared helper covers both branches. It is context state, however, and today it is 0 when `texImage` returns. I therefore set it back to 0 after the upload, so that other texture code in the same context does not inherit this image's row step.

The row length counts whole pixels, so the line size must be a multiple of four bytes. `QImage` already asks for 32-bit aligned scan lines in this format, so I add no check. Callers such as the widgets probably pass packed images and should get the same texels as before. A test should fill and refill from a padded view with distinct colours per row, read the texture back, and check that `GL_UNPACK_ROW_LENGTH` is 0 afterwards.

@@ -16,17 +16,23 @@
 // One 32-bit word per pixel, 0xAARRGGBB, whatever the byte order. The unsized
 // internal format lets the driver store texels as the upload brings them (Mesa
 // does; for GL_RGBA8 it picks RGBA order and swizzles every refill), so a refill
-// is a plain copy.
+// is a plain copy. The image's lines may be longer than its width, as in a view into
+// a wider buffer; what lies past the width is skipped.
 void texImage(const QImage &image, bool allocate)
 {
+    // Counted in pixels, not bytes; RGB32 lines are always whole words.
+    const int rowLength = int(image.bytesPerLine() / int(sizeof(QRgb)));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
     if (allocate)
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width(), image.height(), 0, GL_BGRA,
                      GL_UNSIGNED_INT_8_8_8_8_REV, image.constBits());
     else
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width(), image.height(), GL_BGRA,
                         GL_UNSIGNED_INT_8_8_8_8_REV, image.constBits());
+    // The row length belongs to the context: left set, it would skew the uploads of
+    // others that count on the default.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 } // namespace
